On Windows, a symbolic link to a file in a host folder is listed with a size of 0, however large the file behind it is. Looking up that entry by name gives the same 0, although opening the link reaches the full file. Both the listing and the lookup should report the size of the file that the link leads to, in `Size` and in `FullSize`. A link that leads to no file should still appear, with the size it has today. Links that the search's attribute filter leaves out should not be followed.

`EntryOf` builds a `SearchEntry` entirely from the `WIN32_FIND_DATAW` that the system's search returns. For anything that is not a directory it combines `nFileSizeHigh` and `nFileSizeLow` into `FullSize`, and it derives `Size` from the low 32 bits. That is right for ordinary files. For a symbolic link, however, the search describes the link itself, and on NTFS a link has a size of 0. The entry therefore claims an empty file, while opening the same name reaches the target and all of its bytes.

Both ways into this code are affected, because `FindMatches` and `DescribeHostEntry` each call `EntryOf`. `HostFolder` passes their results straight on, so a listing and a lookup probably both show 0. `FullSize` is meant to be the real size, used for the progress of large files, so anything that computes progress from it is misled as well. The correction belongs in `EntryOf`, where both paths get it and cannot disagree.

The size has to come from the target. `GetFileAttributesExW` looks like the cheap way, but it also describes the link and not what the link leads to. Opening the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the link, including a chain of links, and `GetFileSizeEx` then answers for the file at the end. I ask only for `FILE_READ_ATTRIBUTES` and share everything. The query therefore needs no access to the contents, and it does not fail merely because another program has the file open.

Only real symbolic links should cost an extra open. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag, so I compare it with `IO_REPARSE_TAG_SYMLINK`. Testing the attribute alone would be too broad: cloud placeholders and deduplicated files are reparse points too, and the search already reports their sizes. Directories are excluded by the same test, so a link to a folder keeps the zero size that every directory entry has.

The next question is which path to open. Rebuilding it from `entry.Name` is tempting, but `AnsiName` can turn a character that the code page lacks into "?" or a look-alike, and the resulting path would then name nothing or something else. The wide name in `data.cFileName` is exact. I therefore take the wide path given to `FindFirstFileW`, cut it after its last backslash, and append `cFileName`. `LongPath` returns a path with the `\\?\` prefix, where only backslashes separate components, so the cut falls just before the pattern or name. This also avoids a second rule for joining names to a drive's root, since `ChildPath` has already done that.

A link may lead nowhere: the target is deleted, its drive is absent, access is refused, or a file link points at a directory. `CreateFileW` fails in these cases, the directory case included, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`. Such an entry still exists in the folder, and a user may want to see it in order to delete it. The helper therefore leaves the size untouched on failure, and the entry keeps the size that the search gave it. It must not turn into a search error, since one broken link would then hide the rest of the folder.

The order of work in `HostSearchFirst` matters now. At present `FindMatches` converts everything it finds, and `std::erase_if` drops the unwanted entries afterwards. With the new query, that order would open the target of links nobody is going to see, and a target on a slow network share can take noticeable time. I compute `excluded` first and pass it to `FindMatches`, which tests `dwFileAttributes` before it calls `EntryOf`. These are the same bits that `EntryOf` copies into `Attr`, so the same entries survive.

The two dots entries also went through `std::erase_if`, so they need the equivalent test. `DotsEntry` gives them `faDirectory`, and they are left out when `excluded` contains that bit. With that check around their loop, nothing remains for the later filter to do, and it can go. The dots still precede what the system found, and an empty result still gives `HostNotFound`. A link is judged by its own attributes, as it is today, and not by those of its target.

Take a link `big.prg` to a file of 5,000,000,000 bytes. Under the present lines the found size is 0, so `FullSize` and `Size` are both 0. Under the new lines `FullSize` becomes 5,000,000,000, and `Size` becomes its low 32 bits, 705,032,704. For a link to a file of 40,000 bytes, both fields go from 0 to 40,000. The assignment to `Size` has to stay after the link is followed, otherwise it would keep the old zero.

The error handling of the search loop needs care, because `CreateFileW` and `GetFileSizeEx` can change the thread's last error. `FindMatches` calls `GetLastError` after `FindNextFileW` has returned false, and any link is opened earlier, in the body of the loop. The code it reads therefore still belongs to the search. A failed open cannot replace `ERROR_NO_MORE_FILES`.

A test should create a file of known length and a symbolic link to it, then compare `Size` and `FullSize` from a search and from `DescribeHostEntry` with that length. It should then delete the target and check that the link is still found, with a size of 0 on NTFS, and that an ordinary file beside it is listed too. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation is refused.

Two further cases are worth pinning down. A link whose name contains a character outside the code page should report its target's size, which guards the choice of `cFileName` over the converted name. A search with `allowed` set to 0 should return neither the dots nor any folder, and a search with `faDirectory` should still lead with "." and "..", which covers the moved filter. The remaining cost is one open and one size query for each link that is reported, while ordinary files need no additional system call.

@@ -30,9 +30,43 @@
     return entry;
 }
 
+// The folder part of a path from LongPath, its last separator kept, so that
+// a name the system found there can follow as it stands.
+std::wstring FolderPart(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// A symbolic link to a file: the search describes the link, not the file.
+// Other reparse points (a file kept in a cloud, say) are found with the
+// file's own size.
+bool IsFileLink(const WIN32_FIND_DATAW& data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `size` to that of the file the link `path` leads to, and leaves it
+// alone when there is no such file. No access to the contents is asked for,
+// so that a file in use elsewhere answers too.
+void ReadTargetSize(const std::wstring& path, uint64_t& size)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER targetSize;
+    if (GetFileSizeEx(file, &targetSize))
+        size = uint64_t(targetSize.QuadPart);
+    CloseHandle(file);
+}
+
 // Both names in the code page's bytes, as the ANSI calls gave them; the
-// alias is the system's own.
-SearchEntry EntryOf(const WIN32_FIND_DATAW& data)
+// alias is the system's own. `folder` is the FolderPart the data was found
+// in: a link there is opened by its wide name, which loses no character.
+SearchEntry EntryOf(const std::wstring& folder, const WIN32_FIND_DATAW& data)
 {
     SearchEntry entry;
     entry.Name = AnsiName(data.cFileName);
@@ -40,23 +74,29 @@
     entry.Attr = data.dwFileAttributes;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         entry.FullSize = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    if (IsFileLink(data))
+        ReadTargetSize(folder + data.cFileName, entry.FullSize);
     entry.Size = int32_t(uint32_t(entry.FullSize));
     return entry;
 }
 
 // The entries the system's search finds in `directory`, in its order, less
-// "." and "..". 0 or the system's error code; none found is no error here.
-int FindMatches(const std::string& directory, const std::string& namePattern, std::vector<SearchEntry>& matches)
+// "." and ".." and those with an attribute in `excluded`, whose links are
+// not followed. 0 or the system's error code; none found is no error here.
+int FindMatches(const std::string& directory, const std::string& namePattern, uint32_t excluded,
+                std::vector<SearchEntry>& matches)
 {
+    const std::wstring path = LongPath(ChildPath(directory, namePattern));
+    const std::wstring folder = FolderPart(path);
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(LongPath(ChildPath(directory, namePattern)).c_str(), &data);
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : int(error);
     }
     do {
-        if (!IsDots(data.cFileName))
-            matches.push_back(EntryOf(data));
+        if (!IsDots(data.cFileName) && (data.dwFileAttributes & excluded) == 0)
+            matches.push_back(EntryOf(folder, data));
     } while (FindNextFileW(search, &data));
     const DWORD error = GetLastError();
     FindClose(search);
@@ -77,15 +117,16 @@
     if (const int error = RequireDirectory(directory))
         return error;
 
+    const uint32_t excluded = Excludable & ~allowed;
     std::vector<SearchEntry> matches;
-    for (const char* dots : {".", ".."})
-        if (MatchesPattern(namePattern, dots))
-            matches.push_back(DotsEntry(dots));
-    if (const int error = FindMatches(directory, namePattern, matches))
+    if ((excluded & faDirectory) == 0) {
+        for (const char* dots : {".", ".."})
+            if (MatchesPattern(namePattern, dots))
+                matches.push_back(DotsEntry(dots));
+    }
+    if (const int error = FindMatches(directory, namePattern, excluded, matches))
         return error;
 
-    const uint32_t excluded = Excludable & ~allowed;
-    std::erase_if(matches, [excluded](const SearchEntry& entry) { return (entry.Attr & excluded) != 0; });
     if (matches.empty())
         return HostNotFound;
     std::reverse(matches.begin(), matches.end());
@@ -110,11 +151,12 @@
 bool DescribeHostEntry(const std::string& directory, SearchEntry& entry)
 {
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(LongPath(ChildPath(directory, entry.Name)).c_str(), &data);
+    const std::wstring path = LongPath(ChildPath(directory, entry.Name));
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    entry = EntryOf(data);
+    entry = EntryOf(FolderPart(path), data);
     return true;
 }
 
